The character tests follow the player uphill, but never back down. Nothing checks that it keeps to the ground on a descending ramp, or that it ends up on the ground after walking off a step. The controller also promises a horizontal velocity that matches what a move achieved, free passage through ignored layers and trigger zones, and a capsule that follows its object's scale. None of that is checked here, so a regression would pass unnoticed. Please cover these behaviours, and keep every existing step and ramp check as strict as it is today.

The step and ramp cases in this file walk the player toward -Z, up onto an obstacle, and then judge where it ended. Nothing makes it come back down. That matters because going down is a different problem for a character controller: climbing is about being blocked, while descending is about the ground falling away. A controller can pass every climbing check and still hop down a slope in small falls.

The controller's own description says that it sticks to the ground going down slopes and steps, that its velocity is what the last move achieved, that it walks through layers it ignores, that triggers see it as a capsule, and that the object's scale applies to it. I take those statements as the contract. Each new case pins one of them, and I expect nothing beyond what they say.

The descent needs the same ramp as the climbing case. At present the loop over 30 and 60 degrees builds the wedge inline, and the expected height of the slope is spelled out as a second use of the tangent. A third copy in another test would make it easy for the geometry and the expectation to drift apart. So I move the wedge into a `ramp` builder on the fixture and the height into `rampHeight`, and the climbing case uses both.

The geometry must not change in that move. For 30 degrees the present code has `length` 4 and `rise` 4 times tan 30°, about 2.31, with the object centred at z = -3. The builder asks `rampHeight` for the height at z = -1 - 4, which is (-1 + 5) times the same tangent, so again about 2.31, and it places the object at the same z. The tolerance of 0.15 on the climbing check stays as it is.

Both loops also repeat the same two lines to put the player on a fresh stretch of ground, 10 m further along X for each case. I give those lines the name `standAt`. The increment stays in the loops, so the first case still stands at x = 10 and the second at x = 20.

The ramp descent has to be judged on every frame, not only at the end. If the player bounces down the slope, it still arrives at the bottom grounded, and a final check would accept that. The numbers show why this slope is a real test. At 3 m/s and 60 frames per second the player moves 0.05 m horizontally per frame, so a 30 degree slope drops by about 0.029 m. The walking script asks a grounded player to fall by only about 0.017 m per frame. Gravity alone therefore leaves a gap, and only the controller's sticking closes it.

Since `walk` rounds `seconds / Frame` to a whole count, calling it with `Frame` runs exactly one frame. The test can therefore reuse the same script and look at the player after each of 60 steps. It also compares the height with the slope, clamped to 0 once the player is past the foot of the ramp, because `rampHeight` goes negative there. At z = 0, for example, it gives about -0.58, while the flat ground is at 0. The clamp uses `std::max`, hence the `<algorithm>` include. The checks in the loop are `ASSERT` ones, so one failure does not print up to 60 times, and `SCOPED_TRACE` names the frame.

For the step I deliberately ask for less. While the rounded bottom of the capsule rolls over a step's edge, the contact there becomes steep, and whether such a frame counts as walkable ground is probably a detail of the implementation. A per-frame check could fail on correct behaviour. So the player climbs a 0.3 m step, which is within its 0.4 m offset, walks off the far edge at z = -5, and must end clear of it, grounded and at height 0 within 0.05.

Velocity gets two readings in one walk. With a wall face at z = -2.5, the player is at about z = -1.5 after half a second, so nothing touches it yet and the z velocity should be about -3. After another second it is held against the wall and the value should be about 0, even though the script still asks for -3. A controller that simply echoes the requested motion passes the first reading and fails the second. I allow 0.2 m/s of slack for the small gap that the controller keeps to surfaces.

The ignored-layer case puts a 1 m tall box on layer 8 and a wall on the default layer behind it. The box is too tall to climb, so a player that reaches the wall at ground level has gone through it. The wall's face is at z = -3.5, which puts the feet at -3.1. Having both in one scene also shows that ignoring one layer leaves the other solid. I set the ignore rule before creating the box, because changing it for existing geometry is a separate question. A ray at x = 1.5 that travels 7.5 m reaches the box at 6.5 m but not the wall at 8.5 m, so a hit can only mean that queries still see the box.

For triggers I use the fixture's contact recorder and compare the whole event list. After one second the player is near z = -3, in the middle of the zone, and the list must hold exactly the enter event. After another second it is near z = -6, past the zone's end at -4, and the list must hold exactly the exit event. The zone floats 0.25 m above the ground, so touching the floor cannot add an event of its own.

The scale case starts with a beam whose underside is at 1.2 m. At full size the player is 1.8 m tall and must stop against the beam's face, with its feet at z = -1.1. Then the object is scaled by 0.25 in X and by 0.5 in Y and Z. The height becomes 0.9, so it fits under, and the radius follows the larger horizontal scale and becomes 0.2. Against the wall at z = -3.5 the feet should stop at -3.3. Using the X scale by mistake gives a radius of 0.1 and a stop at -3.4, which is outside the 0.05 tolerance.

I considered adding the descents to the end of the climbing loops instead of giving them their own tests. The step loop ends with a grounded check shared by both cases, and walking on from there would change which moment that check describes. With separate tests the climbing checks keep their meaning, and a failure names the behaviour that broke. I also leave out tilting the object: the capsule is documented to ignore rotation, but what happens to its centre when the object leans still has to be checked before a test relies on it.

Only the tests change, so the remaining risk is a check that demands more than the controller promises. The positions reuse the 0.05 tolerance already applied to walls and steps here, and the walks into walls are long enough to arrive with time to spare. If one of these cases fails, I would suspect the controller's behaviour before loosening the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -19,6 +20,19 @@
     }
     // Lets the player drop onto whatever is under it.
     void settle() { walk(glm::vec3(0.0f), 0.3f); }
+    // Stands the player on the ground at `x`, clear of what other cases built.
+    void standAt(float x) {
+        player.setPosition({x, 0.01f, 0});
+        settle();
+    }
+    // A ramp ahead of a player standing at `x`: its foot at z = -1, climbing forward for 4 m.
+    void ramp(float x, float degrees) {
+        const float length = 4.0f;
+        GameObject& o = object("Ramp", {x, 0, -1.0f - length * 0.5f});
+        o.addComponent<MeshCollider>().ramp = {4, rampHeight(degrees, -1.0f - length), length};
+    }
+    // How high the surface of such a ramp is at `z`.
+    static float rampHeight(float degrees, float z) { return (-1.0f - z) * std::tan(degrees * math::Deg2Rad); }
     // What the player's script does each frame: walk at 3 m/s, fall under gravity.
     void walk(const glm::vec3& direction, float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / Frame + 0.5f); i < n; ++i) {
@@ -38,6 +52,14 @@
 TEST_F(CharacterTest, StandsOnTheGround) {
     EXPECT_TRUE(controller.isGrounded());
     EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, VelocityIsWhatTheMoveAchieved) {
+    box("Wall", {0, 1.5f, -3}, {20, 3, 1});  // its face at z = -2.5
+    walk(forward, 0.5f);
+    EXPECT_NEAR(controller.velocity().z, -3.0f, 0.2f);
+    walk(forward, 1.0f);  // against the wall, still asking for 3 m/s
+    EXPECT_NEAR(controller.velocity().z, 0.0f, 0.2f);
 }
 
 TEST_F(CharacterTest, ClimbsStepsUpToItsStepOffset) {
@@ -48,8 +70,7 @@
     float x = 0.0f;
     for (const Case c : {Case{0.3f, true}, Case{0.6f, false}}) {
         SCOPED_TRACE(c.height);
-        player.setPosition({x += 10.0f, 0.01f, 0});
-        settle();
+        standAt(x += 10.0f);
         box("Step", {x, c.height * 0.5f, -3}, {4, c.height, 4}, 0);  // its edge at z = -1
         walk(forward, 1.5f);
         if (c.climbs) {
@@ -64,6 +85,16 @@
     }
 }
 
+TEST_F(CharacterTest, ComesDownFromStepsOntoTheGround) {
+    box("Step", {0, 0.15f, -3}, {4, 0.3f, 4});  // from z = -1 to z = -5
+    walk(forward, 1.5f);
+    ASSERT_NEAR(feet().y, 0.3f, 0.05f);
+    walk(forward, 1.0f);
+    EXPECT_LT(feet().z, -5.0f - controller.radius);  // clear of its far edge
+    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+    EXPECT_TRUE(controller.isGrounded());
+}
+
 TEST_F(CharacterTest, SlidesAlongWallsWithoutPassingThem) {
     box("Wall", {0, 1.5f, -2}, {20, 3, 1});  // its face at z = -1.5
     walk(glm::normalize(glm::vec3(-1, 0, -1)), 2.0f);
@@ -83,22 +114,35 @@
     float x = 0.0f;
     for (const Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
         SCOPED_TRACE(c.degrees);
-        player.setPosition({x += 10.0f, 0.01f, 0});
-        settle();
-        const float length = 4.0f, rise = length * std::tan(c.degrees * math::Deg2Rad);
-        GameObject& ramp = object("Ramp", {x, 0, -1.0f - length * 0.5f});  // foot at z = -1
-        ramp.addComponent<MeshCollider>().ramp = {4, rise, length};
+        standAt(x += 10.0f);
+        ramp(x, c.degrees);
         walk(forward, 1.0f);
         if (c.climbs) {
             EXPECT_GT(feet().y, 0.5f);
             // On the slope: the ramp's height where the player stands.
-            EXPECT_NEAR(feet().y, (-1.0f - feet().z) * std::tan(c.degrees * math::Deg2Rad), 0.15f);
+            EXPECT_NEAR(feet().y, rampHeight(c.degrees, feet().z), 0.15f);
             EXPECT_TRUE(controller.isGrounded());
         } else {
             EXPECT_LT(feet().y, 0.45f);
             EXPECT_GT(feet().z, -1.5f);
         }
     }
+}
+
+TEST_F(CharacterTest, KeepsToTheGroundGoingDownRamps) {
+    ramp(0.0f, 30.0f);
+    walk(forward, 1.0f);
+    ASSERT_GT(feet().y, 0.5f);
+    // The slope drops 2.9 cm a frame and the script's fall only 1.7 cm: the rest is the controller's
+    // sticking to the ground, so look after every frame.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        walk(-forward, Frame);
+        ASSERT_TRUE(controller.isGrounded());
+        ASSERT_NEAR(feet().y, std::max(rampHeight(30.0f, feet().z), 0.0f), 0.15f);
+    }
+    EXPECT_GT(feet().z, -1.0f);  // off the ramp again
+    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
 }
 
 TEST_F(CharacterTest, FallsUntilItLands) {
@@ -150,6 +194,18 @@
     EXPECT_LT(glm::length(prop.gameObject().position() - before), 0.05f);
 }
 
+TEST_F(CharacterTest, WalksThroughLayersItIgnores) {
+    const int debris = 8;
+    physics.ignoreLayerCollision(player.layer(), debris);
+    box("Debris", {0, 0.5f, -2}, {4, 1, 1}, debris);  // too tall to step over
+    box("Wall", {0, 1.5f, -4}, {4, 3, 1});            // its face at z = -3.5
+    walk(forward, 2.0f);
+    EXPECT_NEAR(feet().z, -3.5f + controller.radius, 0.05f);
+    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+    // Rays still see the debris; this one ends short of the wall.
+    EXPECT_TRUE(physics.raycast({1.5f, 0.5f, 5}, forward, 7.5f));
+}
+
 TEST_F(CharacterTest, IsNotPushedByBodiesThatLandOnIt) {
     Rigidbody& prop = crate("Crate", {0.2f, 4, 0}, 40.0f);
     walk(glm::vec3(0.0f), 2.0f);
@@ -159,5 +215,27 @@
     EXPECT_GT(glm::length(glm::vec2(offset.x, offset.z)), controller.radius + 0.45f);
 }
 
+TEST_F(CharacterTest, WalksThroughTriggersThatHearIt) {
+    listen(box("Zone", {0, 1.25f, -3}, {4, 2, 2}, 0, true));  // from z = -2 to z = -4, off the ground
+    walk(forward, 1.0f);
+    EXPECT_EQ(take(), (Events{"Zone.enter:Player"}));
+    walk(forward, 1.0f);
+    EXPECT_EQ(take(), (Events{"Zone.exit:Player"}));
+    EXPECT_LT(feet().z, -5.0f);
+}
+
+TEST_F(CharacterTest, TakesTheScaleOfItsObject) {
+    box("Beam", {0, 1.7f, -2}, {4, 1, 1});  // underside at 1.2, its face at z = -1.5
+    box("Wall", {0, 1.5f, -4}, {4, 3, 1});  // its face at z = -3.5
+    walk(forward, 1.0f);
+    EXPECT_NEAR(feet().z, -1.5f + controller.radius, 0.05f);  // too tall for the beam
+    // Half as tall, and half as wide: the radius goes by the larger of X and Z.
+    player.setLocalScale({0.25f, 0.5f, 0.5f});
+    settle();
+    walk(forward, 1.5f);
+    EXPECT_NEAR(feet().z, -3.5f + controller.radius * 0.5f, 0.05f);
+    EXPECT_TRUE(controller.isGrounded());
+}
+
 }  // namespace
 }  // namespace aegis::testing
